Workloads name their queues with a shared prefix, such as FS.initialization and FS.update, but enqueue, execute and kernel_names accept exact queue names only. A caller who wants one family of queues has to list or loop over its members. Let these three calls also accept a prefix followed by `*`, meaning every queue whose name starts with that prefix. Members come in name order, with numbered names in numeric order, and enqueue leaves the caller's list holding the real names. A prefix that matches no queue must fail the same check as an unknown name.

Today a queue can be reached by its exact name and in no other way. enqueue looks up each string in queue_names with kernel_queue_map_.find, and execute and kernel_names do the same with their single argument. The one shortcut is the empty list, which enqueue fills with the name of every queue. Between one queue and all of them there is nothing.

That gap is awkward because the workloads already name queues in families: I know of FS.initialization and FS.update, and of BB.post-ML-1. A caller who wants a family recorded must spell out the members, and must remember to extend that list when a queue joins the family.

A trailing `*` is a small notation for this. It fits into the string arguments that exist, so no signature changes and callers that pass plain names need no attention. I keep it to a prefix, because the names share their beginnings and a general pattern matcher would bring rules that nobody needs here. A lone `*` has an empty prefix and therefore means all queues.

The expansion belongs in one function, group_members, that the three methods share. It returns an empty vector when the argument is not a group or when the group matches nothing. The caller then treats the string as a plain name and reaches the existing THORIUM_CHECK. An unmatched prefix thus fails with the same expression as a typo does now, and I do not have to invent a second kind of error. The checks stay in the member functions with their wording untouched, since the exception text is probably built from that expression.

A queue may already have a name that ends in `*`, because add_to_queue accepts any string. Such a queue has to remain reachable, so an exact match wins over the group reading. This also makes it safe for execute and kernel_names to call themselves with each member: a member is always an exact name, so the second call never expands again. I note in add_to_queue that the name is taken literally there.

Order needs a decision, because kernel_queue_map_ is an unordered map and its iteration order means nothing. For enqueue that would be harmless in itself, but execute runs the members one after another, and a replay order that can vary between standard libraries is not acceptable. Sorting by name gives a fixed order that a reader can predict from the names alone.

Plain string comparison is not good enough for numbered queues, though. It would put post-10 before post-2, which is the wrong order for passes that are numbered because they follow each other. So name_precedes compares each run of digits by value. It drops leading zeros, then compares the lengths of the remaining digits and then the digits themselves, so no conversion to an integer can overflow. Names that differ only in leading zeros fall back to the ordinary comparison, which keeps the ordering strict, as std::sort requires.

Take queues post-1, post-2 and post-10 and a list holding only `post-*`. At present find does not locate `post-*`, so the check fails and nothing is recorded. With the expansion, enqueue records post-1, post-2 and post-10 in that order, and the caller's list then contains those three names. Passing `post-*` to execute replays the same three in the same order.

The list that enqueue receives is also an output: an empty one is filled so that the caller can go on to execute the same names. A group should behave likewise, so the expanded names replace the caller's list. I build them in a separate vector and move them over only after every name has passed the check. A failed call therefore leaves a non-empty list as the caller wrote it, and still records nothing.

Mixing a group with explicit names needs a rule too. If a list holds FS.update and then `FS.*`, simple expansion would name FS.update twice, and a caller who executes the list would run it twice. I let a group contribute only the queues that the caller has not listed and that an earlier group has not added. That list becomes FS.update, FS.initialization. An explicit name keeps its position, which gives callers a way to override the name order for one queue. Names that the caller repeats literally stay repeated, because that works today and may be deliberate.

The methods that deal with a single entry keep exact names. set_strategy returns a reference to one KernelQueue, and a group has no single entry to return. kernel_names is different, since its result is a flat list that joins naturally: for a group it gives the kernels of the first member, then those of the second, and so on, with each queue's own order intact.

The cost for existing callers is small. execute is probably called once per iteration, so group_members tests the last character before anything else. A name without a trailing `*` returns an empty vector there, without a lookup or an allocation, and then follows the same path as before. A real group scans the whole map and sorts its matches, so a caller who replays one in a tight loop may prefer to execute the expanded names. If one member throws during a group execute, the exception leaves at once and the later members do not run.

Tests should pin down the numeric order with names such as post-2 and post-10, and the contents of the caller's list after enqueue. They should also cover an unmatched prefix failing the check in all three methods with the list unchanged, and a queue literally named with a trailing `*` being chosen over the group. Two more cases are worth having: an explicit name next to its own group appears once and keeps its place, and a name listed twice without any group is still recorded twice.

@@ -4,10 +4,69 @@
  * dispatches a recording holds, enqueue records, and execute replays. Kernels added or strategies
  * changed after enqueue take effect only when the queue is enqueued again. Single kernels can also
  * be launched directly, bypassing the queues.
+ *
+ * enqueue, execute and kernel_names also take a group: "post-*" stands for every queue whose name
+ * starts with "post-", in name order with numbers compared by value.
  */
 #include "thorium/kernel_manager.h"
 
+#include <algorithm>
+
 namespace thorium {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `position` past the run of digits there and returns the run without its leading zeros.
+std::string take_number(const std::string& name, size_t& position) {
+  while (position < name.size() && name[position] == '0') ++position;
+  const size_t start = position;
+  while (position < name.size() && is_digit(name[position])) ++position;
+  return name.substr(start, position - start);
+}
+
+// Name order with runs of digits compared by value: "post-2" comes before "post-10".
+bool name_precedes(const std::string& left, const std::string& right) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (is_digit(left[i]) && is_digit(right[j])) {
+      const std::string a = take_number(left, i);
+      const std::string b = take_number(right, j);
+      if (a.size() != b.size()) return a.size() < b.size();
+      if (a != b) return a < b;
+    } else {
+      if (left[i] != right[j]) return left[i] < right[j];
+      ++i;
+      ++j;
+    }
+  }
+  const bool left_done = i == left.size();
+  if (left_done != (j == right.size())) return left_done;
+  // Equal up to leading zeros.
+  return left < right;
+}
+
+// The queues of the group `name`, in name order. Empty when `name` is no group or matches nothing;
+// the caller then treats it as a plain name, whose check reports the failure. An existing queue of
+// exactly that name wins over the group.
+std::vector<std::string> group_members(const std::unordered_map<std::string, KernelQueue>& queues,
+                                       const std::string& name) {
+  std::vector<std::string> members;
+  if (name.empty() || name.back() != '*' || queues.find(name) != queues.end()) return members;
+  const size_t prefix = name.size() - 1;
+  for (const auto& [queue_name, entry] : queues)
+    if (queue_name.compare(0, prefix, name, 0, prefix) == 0) members.push_back(queue_name);
+  std::sort(members.begin(), members.end(), name_precedes);
+  return members;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 KernelManager::KernelManager(Device* device) : device_(device) {}
 
@@ -30,6 +89,7 @@
 
 Kernel* KernelManager::add_to_queue(const std::string& queue_name,
                                     std::unique_ptr<Kernel> kernel) {
+  // The name is taken literally here, even when it ends in '*'.
   auto found = kernel_queue_map_.find(queue_name);
   if (found == kernel_queue_map_.end()) {
     KernelQueue created;
@@ -58,9 +118,20 @@
 void KernelManager::enqueue(std::vector<std::string>& queue_names) {
   // Fills the caller's own list, so the caller can go on to execute the same names.
   if (queue_names.empty()) queue_names = this->queue_names();
+  // A group adds only queues that are not listed otherwise, so an explicit name keeps its place and
+  // is not recorded a second time. Names the caller repeats stay repeated.
+  std::vector<std::string> expanded;
+  for (const std::string& listed : queue_names) {
+    const std::vector<std::string> members = group_members(kernel_queue_map_, listed);
+    if (members.empty()) expanded.push_back(listed);
+    for (const std::string& member : members)
+      if (!contains(queue_names, member) && !contains(expanded, member))
+        expanded.push_back(member);
+  }
   // Every name first, so a typo records nothing rather than half the list.
-  for (const std::string& queue_name : queue_names)
+  for (const std::string& queue_name : expanded)
     THORIUM_CHECK(kernel_queue_map_.find(queue_name) != kernel_queue_map_.end());
+  queue_names = std::move(expanded);
   for (const std::string& queue_name : queue_names) {
     KernelQueue& entry = kernel_queue_map_[queue_name];
     const size_t dispatches =
@@ -81,6 +152,12 @@
 }
 
 void KernelManager::execute(const std::string& queue_name, bool async) {
+  const std::vector<std::string> members = group_members(kernel_queue_map_, queue_name);
+  if (!members.empty()) {
+    // Members are exact names, so these calls do not expand again.
+    for (const std::string& member : members) execute(member, async);
+    return;
+  }
   THORIUM_CHECK(kernel_queue_map_.find(queue_name) != kernel_queue_map_.end());
   kernel_queue_map_[queue_name].queue->execute(async);
 }
@@ -99,6 +176,13 @@
 }
 
 std::vector<std::string> KernelManager::kernel_names(const std::string& queue_name) const {
+  const std::vector<std::string> members = group_members(kernel_queue_map_, queue_name);
+  if (!members.empty()) {
+    std::vector<std::string> joined;
+    for (const std::string& member : members)
+      for (const std::string& name : kernel_names(member)) joined.push_back(name);
+    return joined;
+  }
   THORIUM_CHECK(kernel_queue_map_.find(queue_name) != kernel_queue_map_.end());
   std::vector<std::string> names;
   for (const auto& kernel : kernel_queue_map_.at(queue_name).kernels)
